The template manager deals with several problems without leaving any sign of them. If the team settings cannot be read, the team note is simply missing. If the order cannot be stored when the session ends, the failure vanishes. A close turned away during a store, and the answer given after a failed store, go unrecorded too. Support cannot tell a locked file from a failure halfway through.

Make these events visible in the debug output, with the reason where there is one, and show how far each store of the order got and how long it took. What the user sees must stay the same.

Several paths in this window end in silence. `CreateTeamNote` catches a `std::exception` from `ReadTeamSettings` and does nothing with it, so `team` stays false and the function returns without the note. That is the right behaviour for the user, but it makes a desk whose settings cannot be read look exactly like a desk that has no team library.

`OnSessionEnding` is the more serious case. It calls `SaveOrder` and swallows whatever is raised, because nothing may be asked at the end of the session. The next time the manager opens, the user finds the older order, and nothing anywhere says that a store was tried or why it failed. The early return of false while `saving_` is set is equally mute.

`OnCloseRequest` does show the reason in a question, but only until the box is dismissed. Which way the answer went is not kept, although it decides whether the order is dropped. A close that arrives while `saving_` or `askingToClose_` is set just returns false, which to someone investigating looks like a window that ignores its close button.

The output has to go somewhere, and the code here uses no log. I choose `OutputDebugStringW`, which comes with the Windows headers the window already depends on, needs no configuration and leaves no file behind. A log file would raise questions of location, size and cleanup. It would also be least reliable in one of the situations the close handler's own comment mentions, a full disk.

A small `Trace` function builds each line with the prefix `TMBFrm: `, so that a viewer can filter on it. The fixed parts are plain English ASCII. `OutputDebugStringW` generally passes its text on in the system code page, so a Chinese reason from `FailureText` may be garbled on a system with another code page, while the part that says what happened stays readable there.

Diagnostics must not introduce failures of their own. `Trace` is called from catch handlers and from a destructor, and building or widening a string can throw when memory runs out. I therefore make it `noexcept` and catch everything inside, falling back to a fixed literal that needs no allocation. It takes `const char*` arguments rather than `std::string`, so a call with literals allocates nothing before the function's own protection applies.

The handlers differ in type: two catch `std::exception`, and the one at the end of the session catches everything. Changing that last one to a narrower type would let other exceptions out of `OnSessionEnding`, which I do not want. Instead `TraceFailure` rethrows the exception being handled inside its own try block, takes the reason from `FailureText` when it is a `std::exception`, and otherwise says that the reason is not known. One helper then serves all three places, and no handler has to change what it catches. The price is that it may only be called while an exception is being handled, so its comment says so.

For the store itself the reason alone is not enough. As far as I know the program, `manager_.SaveOrder` writes all rows in one transaction that takes the write lock at once, and it runs its callback after each written row. A file held by another program therefore shows up as a long wait with no rows, whereas a failure halfway shows some rows. Counting the callbacks and noting when the first one arrives separates the two cases without touching the manager.

I put that in a `StoreTrace` object local to `SaveOrder`. Its constructor writes a line when the store starts, and its destructor writes the result, so the result line appears both when the call returns and when it throws. The alternative is a try block in `SaveOrder` that traces and rethrows, but that would add a second handler for a failure its callers already handle. The line at the start matters too: if the process is ended during the store, the destructor may never run, and the first line is then the only evidence that a store was under way.

The outcome needs an explicit `stored()` after `manager_.SaveOrder` returns. Without it the destructor could not tell a finished store from one being unwound. `std::uncaught_exceptions` could answer that as well, but a plain flag is easier to read and does not depend on what the callers are doing. The object is created after the first `ProcessPendingMessages` call, so the time measured is that of the store and of the message passes made within it, not of the notice appearing.

Take a session that ends while another program holds the file, and suppose the wait lasts 5000 ms. Today `SaveOrder` throws, the handler discards the exception, `OnSessionEnding` returns true, and nothing is recorded. With the new lines it still returns true, but the output reads `TMBFrm: storing the order`, then `TMBFrm: order not stored: 0 rows written in 5000 ms`, then `TMBFrm: order lost at the end of the session: ` followed by the reason.

Now take a close where the store fails at the forty-first row, after 310 ms, with the first row written after 20 ms. Today the user gets the question, and the answer is returned and forgotten. Afterwards the result line is `TMBFrm: order not stored: 40 rows written in 310 ms, the first after 20 ms`. A line with the reason follows before the box opens, and once it is answered, either `closing without the order` or `staying open, the order kept`. Those 40 rows were written inside a transaction that did not land, which is why the line begins with `order not stored`. An empty table also gives 0 rows, but under `order stored`, so it cannot be mistaken for a locked file.

I keep the volume low and the content harmless. There is no line per row, only a counter, so a long list costs the store next to nothing and does not flood a viewer. The new lines never include template texts, only counts, times and the reason, and that reason is the same wording the close question already shows. The question's text, the return values and the moment when `askingToClose_` is reset all stay as they are.

A test should pin down mainly that behaviour has not moved. `OnSessionEnding` still returns true after a failed store and false during one, and a failed close still returns the user's answer. `SaveOrder` must still raise the failure to its caller, because the trace object only observes it. If the debug output can be captured in a test, the useful checks are a failure before the first row, a failure after some rows and a complete store, since these three produce different result lines.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,72 @@
 
 private:
     HWND window_;
+};
+
+// A line for a debugger or a debug output viewer: what the manager does without telling the
+// user, or what is forgotten once a box is answered. The fixed parts are ASCII, as a viewer
+// may get the text in the system's code page. Never throws: handlers and a destructor call it.
+void Trace(const char* what, const char* detail = "") noexcept
+{
+    try {
+        std::string line = std::string("TMBFrm: ") + what;
+        if (*detail)
+            line += std::string(": ") + detail;
+        OutputDebugStringW(Widen(line + "\r\n").c_str());
+    } catch (...) {
+        OutputDebugStringW(L"TMBFrm: a line of this output was lost\r\n");
+    }
+}
+
+// Only inside a catch handler: `what` with the reason of the failure being handled.
+void TraceFailure(const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Trace(what, FailureText(e).c_str());
+        }
+    } catch (...) {
+        Trace(what, "the reason is not known");
+    }
+}
+
+// One store of the order in the debug output: a line when it starts, and one when it ends,
+// however it ends, with the rows written and the time taken. No rows after a long time
+// point to a file held by another program, some rows to a failure on the way.
+class StoreTrace {
+public:
+    StoreTrace() { Trace("storing the order"); }
+    ~StoreTrace()
+    {
+        const char* what = stored_ ? "order stored" : "order not stored";
+        try {
+            std::string detail =
+                std::to_string(rows_) + " rows written in " + std::to_string(GetTickCount64() - start_) + " ms";
+            if (rows_ > 0)
+                detail += ", the first after " + std::to_string(firstRowMs_) + " ms";
+            Trace(what, detail.c_str());
+        } catch (...) {
+            Trace(what);
+        }
+    }
+    StoreTrace(const StoreTrace&) = delete;
+    StoreTrace& operator=(const StoreTrace&) = delete;
+
+    void rowWritten()
+    {
+        if (rows_ == 0)
+            firstRowMs_ = GetTickCount64() - start_;
+        ++rows_;
+    }
+    void stored() { stored_ = true; }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    ULONGLONG firstRowMs_ = 0;
+    int rows_ = 0;
+    bool stored_ = false;
 };
 
 } // namespace
@@ -96,6 +163,8 @@
     try {
         team = ReadTeamSettings(connection_).has_value();
     } catch (const std::exception&) {
+        // The window opens without the note, as on a desk without a team library.
+        TraceFailure("team settings not read, no team note");
     }
     if (!team)
         return;
@@ -221,8 +290,10 @@
 {
     // A close asked for while the order is being stored, or while the user is being
     // asked about a store that failed, waits for that to end.
-    if (saving_ || askingToClose_)
+    if (saving_ || askingToClose_) {
+        Trace("close refused", saving_ ? "the order is being stored" : "the user is being asked about a failed store");
         return false;
+    }
     try {
         FormClose();
     } catch (const std::exception& e) {
@@ -234,7 +305,11 @@
             bool& flag;
             ~Asking() { flag = false; }
         } asking{askingToClose_};
-        return boxes_.question(std::string(Texts::kOrderNotStored) + FailureText(e) + Texts::kCloseWithoutOrder);
+        TraceFailure("the close could not store the order");
+        const bool closing =
+            boxes_.question(std::string(Texts::kOrderNotStored) + FailureText(e) + Texts::kCloseWithoutOrder);
+        Trace(closing ? "closing without the order" : "staying open, the order kept");
+        return closing;
     }
     return true;
 }
@@ -244,12 +319,15 @@
 bool TMBFrm::OnSessionEnding()
 {
     // The session ended while the order was being stored: the store is half done.
-    if (saving_)
+    if (saving_) {
+        Trace("session ending while the order is being stored");
         return false;
+    }
     try {
         SaveOrder();
     } catch (...) {
         // Nothing is asked at the end of the session; the order stored before stays.
+        TraceFailure("order lost at the end of the session");
     }
     return true;
 }
@@ -265,8 +343,10 @@
     TinfoFrm notice;
     notice.Show(hwnd(), mainWindow_);
     ProcessPendingMessages();
+    StoreTrace trace;
     ULONGLONG lastPass = GetTickCount64();
     manager_.SaveOrder([&] {
+        trace.rowWritten();
         // Often enough to keep the windows painted, rarely enough not to slow the store.
         const ULONGLONG now = GetTickCount64();
         if (now - lastPass >= 50) {
@@ -274,6 +354,7 @@
             ProcessPendingMessages();
         }
     });
+    trace.stored();
 }
 
 void TMBFrm::BtnOKClick() { SendMessageW(hwnd(), WM_CLOSE, 0, 0); }
